The landscape fuzz target draws packed columns only with the build's default column code. On an SSE2 build the plain C++ code is therefore never compared with `renderColumn`. The target also ignores the line count that `drawPackedColumn` returns, and it never turns its columns into page rows.

Please have the target check the packed columns in both the plain C++ code and the build's fastest code. It should check that nothing but sky lies above the returned count, and that the page rows hold exactly what the columns hold. A disagreement between the codes would otherwise go unnoticed.

The target already compares a packed column with the plain one: it calls `drawPackedColumn` into `packed` and checks that `packed[199 - r]` equals `rows[r]` for all 200 rows. The call passes no column code, so it takes the default, `kFastestColumnCode`. On an SSE2 build that is `kSse2`, and `kPortable` is never run here. The header promises that both codes give the same bytes, and a fuzz target fed arbitrary curves is a good place to hold them to that.

Two more results of the packed path go unchecked. `drawPackedColumn` returns how many lines from the bottom are not sky, and the present call drops that value. `columnsToRows` turns 80 bottom-up columns into page rows, also in two codes, and this loop stops at single columns. The frame renderer probably uses the count to decide where the page rows start, so a count that is too small would cut off the top of the land even when every column byte is right.

I draw each of the three columns once per code and compare each result with `rows`. Comparing the two codes only with each other would be weaker, because a mistake common to both would pass. The list of codes is `kPortable` and `kFastestColumnCode`, not `kSse2` by name, since a build without SSE2 may have no such code to run. There the two entries are the same code and the work is merely done twice, which is harmless and needs no conditional compilation.

There is also a weakness in reusing the buffer. `packed` lives outside the step loop, so a line that the drawing fails to write keeps the value of the previous column. Suppose line 150 were skipped and row 49 should be sky, which is 6. If the previous column also left 6 there, the present comparison passes. Drawing two codes into one buffer would make this worse, because the first code's correct bytes would hide the second code's omissions. I therefore fill the column with 0xA5 before each draw, so in the same example line 150 holds 165, differs from 6, and the target aborts.

For the count I expect only what the header states: it lies in 0 to 200, and each line from the count upward is `kLandSky`. I do not require the line just below the count to differ from sky, because a map colour may itself be 6 and such a line would look like sky. I also do not compare the counts of the two codes, since the promise of equality is about bytes.

For the page I keep a block of 80 columns and draw each tested column at its own place `k`. Columns not yet drawn hold a scattered byte pattern and not zeros, because a fresh page is zero and an unwritten byte would otherwise match an empty column. The first row to turn is 200 minus the highest count of the step. If that count is 120, the first row is 80. Row 80 of column 79 is then page byte 80 * 80 + 79 = 6479, and it must equal byte 79 * 224 + 119 = 17815 of the column block.

Only rows from the first one down are compared, since the header says nothing about the rows above it. If no column counts any line, the first row is 200 and there is nothing to compare. When the third `k` is 0 or 79, the same place is simply drawn again. Columns drawn in an earlier step may reach higher than the current count, but that does not matter, because the page check is a plain byte-for-byte transposition of whatever the block holds.

The guard check around `rows` and the comparison with the plain column both remain, and the input layout is the same, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to name the new checks too. The added cost is one more packed draw per column and two page conversions per step, which should be acceptable beside the ray marching already done.

@@ -2,7 +2,9 @@
 // evaluated as the autopilot flies them, and the columns drawn from the
 // camera they give. The curves may hold any count and any coefficients; the
 // column must stay inside its rows, the map reads inside the maps, and the
-// packed maps' column must be the same as the plain one.
+// packed maps' column must be the same as the plain one, in plain C++ and in
+// the build's fastest code, with only sky above the lines it counts. Both
+// codes must also turn the columns into the page's rows unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,21 @@
   }
 };
 
+// The plain C++ code and the build's fastest, which may be the same one.
+constexpr mainpart::ColumnCode kCodes[] = {mainpart::ColumnCode::kPortable,
+                                           mainpart::kFastestColumnCode};
+
+// Rows first .. 199 of the page must hold the 80 columns, top line first.
+void checkRows(const std::vector<uint8_t>& columns, int first, mainpart::ColumnCode code) {
+  std::vector<uint8_t> page(size_t(mainpart::kLandRows) * mainpart::kLandPageColumns);
+  mainpart::columnsToRows(columns.data(), first, page.data(), code);
+  for (int r = first; r < mainpart::kLandRows; ++r)
+    for (int k = 0; k < mainpart::kLandPageColumns; ++k)
+      if (page[size_t(r * mainpart::kLandPageColumns + k)] !=
+          columns[size_t(k * mainpart::LandDrawing::kColumnBytes + 199 - r)])
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +74,10 @@
   const mainpart::LandView view{maps.heights.data(), maps.colours.data(), maps.projection.data()};
   static mainpart::LandDrawing drawing(view);
   std::vector<uint8_t> guarded(kGuard + 200 + kGuard, 0xA5);
-  std::vector<uint8_t> packed(mainpart::LandDrawing::kColumnBytes);
+  // A page's columns; those not drawn yet hold bytes that tell them apart.
+  std::vector<uint8_t> columns(size_t(mainpart::kLandPageColumns) *
+                               mainpart::LandDrawing::kColumnBytes);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = uint8_t((i * 2654435761u) >> 24);
   uint8_t* rows = guarded.data() + kGuard;
   for (uint32_t step = 0; step < 4; ++step) {
     cam.pathTime = uint32_t(data[step] * 97u + step * 4099u);
@@ -68,6 +88,7 @@
       std::abort();
     const mainpart::Horizon hz = mainpart::horizonFor(maps.cos, cam.roll, cam.pitch);
     const int span = hz.right - hz.left;
+    int highest = 0;  // the most lines any column of this step counts
     // Three columns as renderLandscape draws them: both edges and one more.
     for (int k : {0, 79, int(data[step] % 80)}) {
       const int32_t phi = cam.heading + k * 16384 / 80;
@@ -79,11 +100,22 @@
                              cam.heightOffset, rows);
       for (size_t g = 0; g < kGuard; ++g)
         if (guarded[g] != 0xA5 || guarded[kGuard + 200 + g] != 0xA5) std::abort();
-      mainpart::drawPackedColumn(drawing, cam.x + uint32_t(dx), cam.y + uint32_t(dy), dx, dy, h0,
-                                 cam.heightOffset, packed.data());
-      for (int r = 0; r < 200; ++r)
-        if (packed[size_t(199 - r)] != rows[r]) std::abort();
+      uint8_t* column = columns.data() + k * mainpart::LandDrawing::kColumnBytes;
+      for (mainpart::ColumnCode code : kCodes) {
+        // A line left unwritten must not pass with what was drawn before.
+        std::fill(column, column + mainpart::LandDrawing::kColumnBytes, uint8_t(0xA5));
+        const int lines =
+            mainpart::drawPackedColumn(drawing, cam.x + uint32_t(dx), cam.y + uint32_t(dy), dx, dy,
+                                       h0, cam.heightOffset, column, code);
+        if (lines < 0 || lines > 200) std::abort();
+        for (int r = 0; r < 200; ++r)
+          if (column[199 - r] != rows[r]) std::abort();
+        for (int j = lines; j < 200; ++j)
+          if (column[j] != mainpart::kLandSky) std::abort();
+        highest = std::max(highest, lines);
+      }
     }
+    for (mainpart::ColumnCode code : kCodes) checkRows(columns, 200 - highest, code);
   }
   return 0;
 }
